The exchange tests can choose the daemon's read limit but not its random source, although the service accepts both. So they never show what a client gets when the daemon cannot draw its identifiers, and they never show that a supplied source decides the handshake. Let an exchange in these tests run on a chosen source. Cover a source that fails before the challenge and one that fails before the session grant: the client should see the stream close without a reply. Also show that equal random bytes produce an equal challenge and grant.

The fixture's `run_exchange` takes a handler, a client and a `milliseconds read_limit`. When it starts the daemon's side, it builds `ExchangeOptions{.read_limit = read_limit}` from that number. `ExchangeOptions` has a second member, `random`, from which the challenge and the session identifier draw their bytes. The fixture never sets that member, so every exchange it starts runs on the default, `fill_random`.

This leaves two things that a test in this fixture cannot state. `ExchangeEnd` has the value `random_source_failed`, but the system source practically never fails, so no exchange started this way can be made to end like that. The `random` member also exists so that a caller can hand in known bytes and get the same frames again, and nothing run through this fixture can check that.

The smallest way to open this up is to let `run_exchange` take the `ExchangeOptions` itself instead of one of its members. A fourth parameter of type `RandomSource` next to `read_limit` would also work. However, a test that only wants another source would then have to repeat the default read limit, and the fixture would need another parameter for each new option. With the struct, a test names just the member it cares about with a designated initializer, as the present call to `serve_exchange` already does.

The default argument becomes `{}`. For a call that passes only a handler and a client, the present lines produce a `read_limit` of `FRAME_READ_TIMEOUT`, which is 2000 ms, with `random` left at `fill_random`. The new lines produce the same pair, because these are the member defaults of `ExchangeOptions`. Such calls therefore need no change and behave as before.

The call that passes `limit` as a bare duration does need a change, because `ExchangeOptions` is an aggregate and a `milliseconds` value does not convert to it. It becomes `ExchangeOptions{.read_limit = limit}`. The daemon receives the same options as today, so the checks that follow it on `run.end` and `closed` keep their meaning.

Ownership stays as the fixture wants it. `serve_exchange` takes its options by value, so I move them into the call in the same way as the handler. The random source is a `std::function` stored inside those options, so the detached task owns the function object. Anything the function captures by reference must still outlive the run. In the new tests that is a local of the loop body, and `run_exchange` returns only after the context has run out of work.

For the failure test I want two moments: no bytes for the challenge, and no bytes for the session identifier. Counting draws and failing on the n-th one would tie the test to how many times the daemon calls the source per identifier. I use a flag instead. In the first case it is set from the start. In the second case the client sets it once it has read the challenge and before it sends its answer. The daemon grants a session only after it has checked that answer, so the grant's draw comes after the flag is set, however many draws came earlier.

The flag has to be a `std::atomic<bool>`. The context is built with `GetParam()`, and the tests run on one thread or on several, so the client's coroutine may store the flag on one thread while the daemon loads it on another. While the flag is clear, the source simply calls `fill_random`, so the challenge in the second case is an ordinary one.

Take a source that fails on its first call. Under the present lines there is no way to hand it over, so the daemon draws from `fill_random` and sends a challenge. Under the new lines the daemon gets the failing source, `run.end` should be `random_source_failed`, and the client's first read should find the end of the stream. In the second case the client gets its challenge, sends a valid answer and should then find the end of the stream where the grant would have been. The header says that nothing is sent after a failed handshake. That a failed grant is also reported as `random_source_failed` is my reading of the enum, since the random draw is the step of `grant` that can fail.

The test pins three things for each case: how the daemon says the exchange ended, that the client saw the stream close without another frame, and that the handler was not asked. The last one matters because the handler would answer `Ok` if a request ever reached it. If the client cannot read or parse the challenge in the second case, it returns early and `closed` stays false, so the test fails instead of passing without having reached the grant.

The second test uses a source that fills every span with `0xAB` and runs two separate connections on it. With `fill_random`, two connections get different identifiers, so comparing their challenges would fail. With the fixed bytes, both connections should receive the same `IpcChallenge` and the same `IpcServerSession`, including the proof, which is computed from the secret and these values. I compare the whole records with their own `operator==`. I do not spell out the expected digits, because the digit format belongs to the code that formats identifiers, not to the exchange. Each connection also sends a status request and must end as `answered`, which shows that a supplied source serves a complete exchange.

The new code uses `std::atomic`, `std::span`, fixed-width integers and `fill_random` directly, so I include their headers by name instead of relying on what the protocol headers pull in. Nothing outside these tests has to change, because `ExchangeOptions` already offers the source and `serve_exchange` already accepts it.

@@ -12,10 +12,13 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,7 @@
 #include "ipc/session.h"
 #include "manual_client.h"
 #include "platform/local_stream.h"
+#include "platform/random.h"
 #include "platform/secret.h"
 #include "test_support.h"
 
@@ -128,13 +132,13 @@
     // what it uses.
     template <class Client>
     DaemonRun run_exchange(FixedHandler& handler, Client client_side,
-                           milliseconds read_limit = FRAME_READ_TIMEOUT) {
-        return run_exchange(handler.get(), std::move(client_side), read_limit);
+                           ExchangeOptions options = {}) {
+        return run_exchange(handler.get(), std::move(client_side), std::move(options));
     }
 
     template <class Client>
     DaemonRun run_exchange(RequestHandler handler, Client client_side,
-                           milliseconds read_limit = FRAME_READ_TIMEOUT) {
+                           ExchangeOptions options = {}) {
         asio::io_context io(GetParam());
         DaemonRun run;
         {
@@ -147,7 +151,7 @@
             asio::co_spawn(
                 io,
                 serve_exchange(std::move(pair->server), SecretBytes(SECRET), std::move(handler),
-                               ExchangeOptions{.read_limit = read_limit}),
+                               std::move(options)),
                 [&run, started](std::exception_ptr error, ExchangeEnd end) {
                     EXPECT_FALSE(error);
                     run.elapsed = steady_clock::now() - started;
@@ -469,13 +473,84 @@
                 }
                 closed = co_await closed_silently(client);
             },
-            limit);
+            ExchangeOptions{.read_limit = limit});
         EXPECT_EQ(run.end, c.end) << c.what;
         EXPECT_TRUE(closed) << c.what;
         EXPECT_FALSE(handler.seen) << c.what;
         EXPECT_GE(run.elapsed, limit) << c.what;
         EXPECT_LT(run.elapsed, generous_upper_bound(limit)) << c.what;
     }
+}
+
+// Without random bytes there is no identifier to send: the stream closes in
+// place of the challenge, or in place of the grant after a valid answer.
+TEST_P(IpcExchangeTest, AFailingRandomSourceEndsTheExchangeWithoutAReply) {
+    struct Case {
+        const char* what;
+        bool challenge_sent;  // false: the source fails from the start
+    } cases[] = {
+        {"no bytes for the challenge", false},
+        {"no bytes for the session identifier", true},
+    };
+    for (const auto& c : cases) {
+        // Set by the client while the daemon may run on another thread.
+        std::atomic<bool> fails{!c.challenge_sent};
+        const RandomSource source = [&fails](std::span<std::uint8_t> out) -> OsResult<void> {
+            if (fails) {
+                return fail(OsError{});
+            }
+            return fill_random(out);
+        };
+        FixedHandler handler{IpcResponse{IpcResponse::Ok{}}, {}};
+        bool closed = false;
+        const auto run = run_exchange(
+            handler,
+            [&](LocalStream client) -> asio::awaitable<void> {
+                if (c.challenge_sent) {
+                    auto body = co_await read_frame(client);
+                    if (!body)
+                        co_return;
+                    auto challenge = parse_challenge(*body);
+                    if (!challenge)
+                        co_return;
+                    // Before the answer, which the daemon needs for the grant.
+                    fails = true;
+                    const std::string answer = serialize(answer_challenge(SECRET, *challenge));
+                    co_await write_frame(client, answer);
+                }
+                closed = co_await closed_silently(client);
+            },
+            ExchangeOptions{.random = source});
+        EXPECT_EQ(run.end, ExchangeEnd::random_source_failed) << c.what;
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_FALSE(handler.seen) << c.what;
+    }
+}
+
+// The given source alone decides the handshake: two connections that draw
+// the same bytes get the same challenge and the same grant.
+TEST_P(IpcExchangeTest, TheSameRandomBytesGiveTheSameHandshake) {
+    const RandomSource repeated = [](std::span<std::uint8_t> out) -> OsResult<void> {
+        std::fill(out.begin(), out.end(), std::uint8_t{0xAB});
+        return ok();
+    };
+    std::optional<ManualSession> sessions[2];
+    for (auto& session : sessions) {
+        FixedHandler handler{IpcResponse{IpcResponse::Ok{}}, {}};
+        const auto run = run_exchange(
+            handler,
+            [&](LocalStream client) -> asio::awaitable<void> {
+                session = co_await manual_handshake(client);
+                if (session) {
+                    co_await send_body(client, *session, status_request(*session));
+                }
+            },
+            ExchangeOptions{.random = repeated});
+        EXPECT_EQ(run.end, ExchangeEnd::answered);
+        ASSERT_TRUE(session);
+    }
+    EXPECT_EQ(sessions[0]->challenge, sessions[1]->challenge);
+    EXPECT_EQ(sessions[0]->grant, sessions[1]->grant);
 }
 
 // Timing where the limit is applied: on the reading side, from the start of
